Two ring decorator tests in this file, the one for a long source and the one for a starved ring, each write out the same code to keep the filler thread from reading the source. The starved-ring test also has its own sleep-and-check loop for the refill, although the file already has a helper for such waits. Please have this holding and waiting code written once and shared, so that the tests read as what they check and a fix reaches both. The checks must stay as strict, and a refill that never comes should say so.

Both tests close a gate the same way. They lock a `std::mutex` through `closed`, remember the current thread's id in `builder`, and give the source a hook that locks the mutex whenever `Next` runs on another thread. The hook is identical in both, character for character. A reader has to compare the two to learn that they do the same thing, and a correction to one can easily miss the other.

The second repetition is the wait in the starved-ring test. After `closed.unlock()` it loops on `HasData()` with a 1 ms sleep until `deadline`, then asserts `HasData()` again, because the loop alone does not tell success from timeout. `WaitUntil` already does this: it polls a condition every millisecond, gives up after `kdtest::kHangGuard` and returns whether the condition came true. It stands further down the file than this test, so the test cannot call it where it is now. Moving it up beside the ring constants solves that without a second declaration.

For the hook I want a small function that takes the source and the mutex, and nothing more. A class that owns both the mutex and its lock looks tidier, but it would break the starved-ring test. There `decorator` is declared before `closed` on purpose: when an assertion fails, the lock is released first, and only then does destroying the decorator join the filler, which may be waiting at the gate. An object holding both parts would have to be declared before the decorator, because the mutex must outlive the filler. Its lock would then be released only after the join, and a failed assertion would turn into a hang. So the mutex, the lock and their order stay in the tests.

Sharing the hook also fixes a small lifetime flaw. The lambda captures everything by reference, including `builder`, and in the starved-ring test `builder` is declared after `decorator`. If an assertion returns early, `builder` has ended its lifetime by the time the decorator is destroyed, yet a filler just let through the gate may still call the hook and read it. In the shared function the id is a local variable, so it has to be captured by value anyway, and the hook then carries its own copy. The mutex is still captured by reference, which is safe because both tests declare it before the decorator.

The long-source test shows that the behaviour stays the same. The source holds `Ramp(2000)`, and the first fill runs on the thread that builds the ring. Under the present lines `get_id()` equals `builder` there, so the hook takes no lock and the fill reaches 128 readable frames with the source index at 128. With the shared function the calling thread is that same thread, so both numbers hold. When the filler calls `Next`, its id differs, and it blocks on the mutex until `closed.unlock()`, as it does today.

In the starved-ring test, suppose the ring is still empty just after the unlock. Today the loop sees `HasData()` return false, sleeps 1 ms and tries again, and the assertion passes once a frame has arrived. `WaitUntil` goes through the same steps and returns true. If no frame ever arrives, both versions fail after the same hang guard, but the new assertion adds that the filler never refilled the ring, where today's output shows only a false `HasData()`.

`deadline` has to stay declared right after the unlock, because the loop that reads the rest of the stream uses it too. Leaving it there keeps that loop's time limit counted from the moment the gate opens, instead of starting it afresh once the refill is seen. The wait itself gets its own limit inside `WaitUntil`, which starts practically at the same moment.

No new case is needed, since the two tests already cover the shared code. The counts of 128 in the long-source test would most likely change if the filler slipped through the gate, and the refill assertion in the other test fails if the gate never opens. The function can take the `SL::INTEGER16` source type directly, because both tests use that format, and a template would add generality that neither of them needs.

@@ -37,6 +37,30 @@
 // Rate 1000 Hz and a ring time of 0.128 s give a ring of 128 frames.
 constexpr double kRate = 1000.0;
 constexpr double kRingTime = 0.128;
+
+// Until the condition holds; false when it has not after a minute, which
+// only a thread that never gets there takes.
+template <class F>
+bool WaitUntil(F done) {
+    const auto deadline = Clock::now() + kdtest::kHangGuard;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes every Next of the source on a thread other than the calling one wait
+// while the gate is locked. The gate must outlive the threads that read the
+// source.
+void HoldOtherThreadsAt(std::mutex& gate, CVectorSource<SL::INTEGER16>& source) {
+    const std::thread::id builder = std::this_thread::get_id();
+    source.SetHook([&gate, builder](std::size_t) {
+        if (std::this_thread::get_id() != builder)
+            std::lock_guard<std::mutex> wait(gate);
+    });
+}
 
 TEST(RingDecorator, ShortSourceIsReadWholeByTheFirstFill) {
     auto source = boost::make_shared<CVectorSource<SL::INTEGER16>>(Ramp(40), 2, kRate);
@@ -61,11 +85,7 @@
     // Keep the thread from refilling so the first fill can be seen alone.
     std::mutex gate;
     std::unique_lock<std::mutex> closed(gate);
-    const std::thread::id builder = std::this_thread::get_id();
-    source->SetHook([&](std::size_t) {
-        if (std::this_thread::get_id() != builder)
-            std::lock_guard<std::mutex> wait(gate);
-    });
+    HoldOtherThreadsAt(gate, *source);
     SL::CSampleIteratorRingBufferingDecorator<SL::INTEGER16> ring(source, kRingTime, 0);
     EXPECT_EQ(ring.GetRingBuffer()->GetReadableFrames(), 128);
     EXPECT_EQ(source->GetIndex(), 128u);
@@ -134,11 +154,7 @@
     // filler thread, which may wait at it, is joined.
     std::unique_ptr<SL::CSampleIteratorRingBufferingDecorator<SL::INTEGER16>> decorator;
     std::unique_lock<std::mutex> closed(gate);
-    const std::thread::id builder = std::this_thread::get_id();
-    source->SetHook([&](std::size_t) {
-        if (std::this_thread::get_id() != builder)
-            std::lock_guard<std::mutex> wait(gate);
-    });
+    HoldOtherThreadsAt(gate, *source);
     decorator = std::make_unique<SL::CSampleIteratorRingBufferingDecorator<SL::INTEGER16>>(
         source, kRingTime, 0);
     SL::CSampleIteratorRingBufferingDecorator<SL::INTEGER16>& ring = *decorator;
@@ -164,9 +180,8 @@
     ring.Next();
     closed.unlock();
     const auto deadline = Clock::now() + kdtest::kHangGuard;
-    while (!ring.GetRingBuffer()->HasData() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ring.GetRingBuffer()->HasData());
+    ASSERT_TRUE(WaitUntil([&] { return ring.GetRingBuffer()->HasData(); }))
+        << "the filler never refilled the ring";
     ASSERT_TRUE(ring.IsValid());
     EXPECT_EQ(ring.Get(), 0) << "the right half of the silent frame";
     ring.Next();
@@ -192,19 +207,6 @@
     EXPECT_TRUE(ring.GetFiller().IsSourceEnded());
     EXPECT_EQ(ring.GetPosition(), 1000);
     EXPECT_GE(ring.GetSilentFrames(), 51);
-}
-
-// Until the condition holds; false when it has not after a minute, which
-// only a thread that never gets there takes.
-template <class F>
-bool WaitUntil(F done) {
-    const auto deadline = Clock::now() + kdtest::kHangGuard;
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 // Sleeps asked of the system seam: those of the thread that destroys the
